XDesktop takes what an earlier window manager left on the X server for the work of a running one. If a window manager is killed before it can clear its properties, hasWindowManager() still answers true, managedDocks() and workArea() report its old values, frameArea() adds a frame that no longer exists, and allowedActions() lists actions that nobody grants. A test that waits for the window manager to start can therefore pass too early. Without a running window manager these calls should answer false, an empty list, a null rectangle or the plain client area. Results under a running EWMH window manager must stay the same.

The weak point is hasWindowManager(). It reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the property holds at least one item. The value of that item is never looked at, because the lambda leaves its data parameter unnamed. So the method answers whether some window manager once wrote the property, not whether one runs now.

Those two questions differ because of how X stores properties. A property on the root window belongs to the server and stays until somebody deletes it or the server resets. A window manager that exits cleanly can tidy up, but one that is killed cannot. Because XDesktop keeps its own connection open, the server has a client throughout and does not reset in between, so the leftovers last for the rest of the test.

EWMH foresees this. The property on the root names a child window that the window manager creates, and that child carries the same property naming itself. When the window manager's connection closes, the server normally destroys the child, so the ID on the root points at nothing. Following the ID and comparing is therefore the right check. I put it into windowManagerRuns(), and a small firstWindow() helper does the two identical reads, one on the root and one on the named window.

Checking only that the named window exists, for instance with XGetWindowAttributes(), would be shorter but weaker. X resource IDs can be reused, so a later client can own a window with the old number. Such a window does not name itself in _NET_SUPPORTING_WM_CHECK, so comparing the second read with the first value rejects it. A vanished window makes the second read fail, firstWindow() then returns None, and None does not equal the announced ID. The process-wide error handler should keep the BadWindow error from ending the program.

Take a killed window manager that leaves _NET_SUPPORTING_WM_CHECK = 0x200003 and _NET_WORKAREA = 0, 0, 1280, 690 on the root. Today count is 1, so hasWindowManager() returns true, and workArea() gives a rectangle of 1280x690 at (0, 0). With the new check, announced is 0x200003, the read on that window yields None, and the answers are false and a null QRect. With a live window manager whose window 0x200003 names itself, both reads give 0x200003, hasWindowManager() returns true, and the work area is read as before.

Fixing hasWindowManager() alone would leave the methods disagreeing, since the other readers take their data from the same kind of leftovers. managedDocks() and workArea() depend on root properties, and frameArea() and allowedActions() read _NET_FRAME_EXTENTS and _NET_WM_ALLOWED_ACTIONS, which a window manager writes onto client windows and which outlive it there in the same way. I could ask callers to test hasWindowManager() first, but each caller would have to remember that. The class already promises a null work area without a window manager, so the check belongs inside the readers.

Each reader returns the value it already gives when its property is missing: an empty list for the docks and actions, a null QRect for the work area, and clientArea(window) for the frame. The last one matches the existing comment in frameArea(), which says that zero extents make the result the client area itself. No caller has to learn a new kind of answer. The comment above managedDocks() needs rewording, because the list is now empty even when an old client list is still on the root.

One difference is visible to callers: a window manager that publishes a client list or work area but no valid _NET_SUPPORTING_WM_CHECK now counts as absent. EWMH requires that property on both windows, and hasWindowManager() already depended on the root half of it. The end-to-end test waits for openbox through hasWindowManager(), and openbox should set both halves, so I expect that wait to succeed as it does now. During startup the answer may stay false a moment longer, until both properties are written, and a polling wait copes with that.

A window manager can still die between the check and the read that follows it. That leaves a very short window in which an old value gets through, and grabbing the server to close it would be too heavy for a test helper. The cost of the check is a few extra round trips per call, which hardly matters for calls that are polled at test speed.

A test should write _NET_SUPPORTING_WM_CHECK on the root with the ID of a destroyed window, add a _NET_WORKAREA, and expect false and a null rectangle. A second case should name a living window that lacks the property and expect false again. A third should let that window name itself and expect true together with the published work area. For frameArea(), a window with leftover extents should give exactly its clientArea().

@@ -64,6 +64,30 @@
                      }
                  });
     return names;
+}
+
+// The first window that a window property of type WINDOW holds; None without one.
+Window firstWindow(Display* display, Window window, Atom property)
+{
+    Window first = None;
+    readProperty(display, window, property, XA_WINDOW,
+                 [&](const unsigned char* data, unsigned long count) {
+                     // The callback also runs with no items when the type differs.
+                     if (count > 0)
+                         first = *reinterpret_cast<const Window*>(data);
+                 });
+    return first;
+}
+
+// Whether a window manager runs now. Properties outlive a window manager that dies without
+// clearing them, so the one on the root window alone proves nothing. The window it names goes
+// away with its owner's connection, and it has to name itself in the same property, which a later
+// window that happens to get the same ID does not.
+bool windowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window announced = firstWindow(display, DefaultRootWindow(display), check);
+    return announced != None && firstWindow(display, announced, check) == announced;
 }
 
 // A client message of `type` about `window`, sent to `to` as a window manager expects it.
@@ -167,11 +191,14 @@
     return panel;
 }
 
-// Empty when no window manager publishes a client list. A window counts only if dock is the first
-// of its types, as windowType() looks no further.
+// Empty when no running window manager publishes a client list; one left behind by a window manager
+// that has gone does not count. A window counts only if dock is the first of its types, as
+// windowType() looks no further.
 QList<XDesktop::Window> XDesktop::managedDocks() const
 {
     QList<Window> docks;
+    if (!windowManagerRuns(m_display))
+        return docks;
     readProperty(m_display, DefaultRootWindow(m_display),
                  XInternAtom(m_display, "_NET_CLIENT_LIST", False), XA_WINDOW,
                  [&](const unsigned char* data, unsigned long count) {
@@ -302,6 +329,9 @@
 
 QRect XDesktop::frameArea(Window window) const
 {
+    // The extents stay on the window when the window manager dies, but its frame does not.
+    if (!windowManagerRuns(m_display))
+        return clientArea(window);
     const Atom property = XInternAtom(m_display, "_NET_FRAME_EXTENTS", False);
     // Stays at zeros when the window has no such property, and the result is then the client area
     // itself.
@@ -320,18 +350,15 @@
 
 bool XDesktop::hasWindowManager() const
 {
-    const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    bool found = false;
-    // Tests the count, not just that the callback ran, since it also runs with no items when the
-    // type differs.
-    readProperty(m_display, DefaultRootWindow(m_display), check, XA_WINDOW,
-                 [&](const unsigned char*, unsigned long count) { found = count > 0; });
-    return found;
+    return windowManagerRuns(m_display);
 }
 
 QRect XDesktop::workArea() const
 {
     QRect area;
+    // Without a window manager nothing keeps the property up to date, so an old one is ignored.
+    if (!windowManagerRuns(m_display))
+        return area;
     readProperty(
         m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_WORKAREA", False),
         XA_CARDINAL, [&](const unsigned char* data, unsigned long count) {
@@ -346,6 +373,9 @@
 
 QList<QByteArray> XDesktop::allowedActions(Window window) const
 {
+    // Only a running window manager can allow anything; what an earlier one wrote no longer holds.
+    if (!windowManagerRuns(m_display))
+        return {};
     return atomNames(m_display, window, "_NET_WM_ALLOWED_ACTIONS");
 }
 
